When a selection key test fails, its output is hard to read. A wrong target or own limb appears as two memory addresses, and the selection states and keys appear as bare numbers. The test that picks twice and then presses Escape checks the state and target after the last key, so a failure does not show which key went wrong.

Failures should name the key, the selection state, and the limb with the wrestler it belongs to. The pick-and-Escape sequence should be checked after each key. The existing expectations must stay as strict as they are.

The table test compares `player().target` and `player().usingLimb` with the addresses of the expected limbs. That is the right comparison, because a limb with the right id on the wrong wrestler must fail. The trouble is what GoogleTest prints when it fails: two pointer values and the source text of the expressions. The source text contains `c.target < 0 ? Core : c.target`, which does not give the value of `c.target` either. Whoever reads the failure has to find the row in the table and then debug to learn which limb was really picked.

The trace above these checks has a similar weakness. It streams `c.from` and `c.key`, and `SelectionState` is written out as its number while the key is an `int`. Suppose a row starts in `ChooseBodyTarget` and presses '4'. Its trace reads "state 1 key 52" today. The numbers of the states do not follow the order in which the main choice offers them, since `ChooseAction` is 2 and `ChooseBodyPart` is 3, so reading them from memory is an easy way to go wrong.

I give the failures names instead. `keyName` returns a printable character in quotes, "Escape" or "Left" for those two named keys, and the word "code" with the number for anything else. `stateName` returns the enumerator's name. The same row then traces as "state ChooseBodyTarget key '4'". The state check also adds the state it got and the state it wanted, because the values GoogleTest prints there are still numbers.

For the limbs I want the address comparison to stay exactly as it is and only the message to change. `isLimb` succeeds only when the pointer equals the address of the wanted limb, and otherwise returns an `AssertionFailure` that names both. If that row should pick the Back but the key picked the Left Arm, the present check shows two addresses. The new one says "got the Enemy's Left Arm, wanted the Enemy's Back". Comparing ids or names would give readable output more cheaply, but it would accept the Player's own Back as a target, and that would loosen the test.

`limbAt` therefore has to look through both wrestlers. It compares the pointer with the address of each limb and never dereferences it, so a null or stray pointer produces a message and not a crash. A null pointer is reported as "no limb", and any other pointer that matches nothing as "a limb of neither wrestler". The limb names come from `kLimbTable`, which is constant data in `LimbId` order, and not from the `name` member of the limb, so the message stays correct even if the wrestler's set-up is what broke.

An alternative is to change `operator<<` for `SelectionState` so that every test prints names. That is not an option, because the golden transcript relies on screens being written as numbers, and the operator for states is documented alongside it. The names belong in the test, where they affect failure text and nothing else. `limbAt` and `isLimb` are members of `SelectionTable` because they need both wrestlers, while the key and state names are free functions, since the limb key test uses `keyName` without a game.

That limb key test gains the same naming. Its loop over the twelve keys shows the expected id on failure but not the key, so a wrong result for id 9 makes the reader count along `keysInOrder` to find '0'. With the key in the message the failure says "key '0'" directly. The loop over keys that must not match prints the bare `int`, so 'a' shows up as 97. It now shows as 'a' in quotes, the null character as "code 0" and 600 as "code 600". The distinction between the null character and the digit '0' matters in that list, and the two forms keep it visible.

The last test has a different diagnostic gap. It sends '1', '2', '5' and Escape and checks the state and the target once, after all four. If the target is wrong at the end, the cause could be that '1' did not open the list, that '5' did not replace the first pick, or that Escape undid it. A '2' that picks nothing would even go unnoticed, because '5' replaces the target anyway.

I turn the sequence into steps, each with the state and target expected after it. After '1' the state is `ChooseBodyTarget` and the target is still the Core, the starting pick. After '2' the target is the Right Leg, after '5' it is the Left Arm, and after Escape the state is `MainChoice` with the Left Arm kept. The last step makes the same two checks the test makes now, so nothing is lost, and the check that the Player's message is empty still follows the loop.

The steps must run on one game, without a fresh `startUp` between them, because carrying the pick from key to key is the point of this test. Each step has its own trace, so a failure says for example "after key '5'". No separate test of the helpers seems worthwhile: they affect only the text of a failure, apart from `isLimb`, whose verdict is a single pointer comparison.

@@ -11,18 +11,38 @@
 
 using test::GameFixture;
 
+// A key as a failure shows it: its character in quotes, its name, or else its code.
+std::string keyName(int key) {
+    if (key == keys::Escape) return "Escape";
+    if (key == keys::Left) return "Left";
+    if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// A selection state by name; streamed directly it would show as its number.
+const char* stateName(SelectionState state) {
+    switch (state) {
+        case SelectionState::MainChoice: return "MainChoice";
+        case SelectionState::ChooseBodyTarget: return "ChooseBodyTarget";
+        case SelectionState::ChooseAction: return "ChooseAction";
+        case SelectionState::ChooseBodyPart: return "ChooseBodyPart";
+    }
+    return "an unknown state";
+}
+
 // Limb ids start at 0 while the keys start at '1', so the digit '0' stands for id 9, after '9',
 // and the two signs follow it.
 TEST(LimbForKey, MapsTheTwelveKeys) {
     // The position of a key in this string is the limb id it must give.
     const char keysInOrder[] = "1234567890-=";
-    for (int id = 0; id < kLimbCount; ++id) EXPECT_EQ(limbForKey(keysInOrder[id]), id);
+    for (int id = 0; id < kLimbCount; ++id)
+        EXPECT_EQ(limbForKey(keysInOrder[id]), id) << "key " << keyName(keysInOrder[id]);
     // The list mixes characters with negative and large ints, so the element type is spelled out;
     // the compiler could not deduce one. The value 0 is the null character, not the digit '0', and
     // must not match.
     for (int key :
          std::initializer_list<int>{'a', 'q', '+', keys::Escape, keys::Left, -1, 0, 600}) {
-        EXPECT_EQ(limbForKey(key), -1) << key;
+        EXPECT_EQ(limbForKey(key), -1) << "key " << keyName(key);
     }
     EXPECT_EQ(limbLabel(0), "1:");
     EXPECT_EQ(limbLabel(9), "0:");
@@ -40,7 +60,26 @@
     int own;     // expected own limb id, or -1 for unchanged (Right Hand)
 };
 
-class SelectionTable : public GameFixture {};
+class SelectionTable : public GameFixture {
+  protected:
+    // Whose limb `limb` points at, and which. Only addresses are compared, so any pointer will do.
+    std::string limbAt(const Limb* limb) {
+        if (limb == nullptr) return "no limb";
+        for (int id = 0; id < kLimbCount; ++id) {
+            const std::string name = kLimbTable[static_cast<std::size_t>(id)].name;
+            if (limb == &player().limb(id)) return "the Player's " + name;
+            if (limb == &enemy().limb(id)) return "the Enemy's " + name;
+        }
+        return "a limb of neither wrestler";
+    }
+
+    // Whether `actual` points at that very limb; a failure names both limbs, not their addresses.
+    ::testing::AssertionResult isLimb(const Limb* actual, const Limb& wanted) {
+        if (actual == &wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << limbAt(actual) << ", wanted " << limbAt(&wanted);
+    }
+};
 
 TEST_F(SelectionTable, EveryStateAndKey) {
     const KeyCase cases[] = {
@@ -75,12 +114,14 @@
         game.gameScreen = GameScreen::Match;
         game.selectionState = c.from;
         handleSelectionKey(game, c.key);
-        SCOPED_TRACE(::testing::Message() << "state " << c.from << " key " << c.key);
-        EXPECT_EQ(game.selectionState, c.toState);
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << stateName(c.from) << " key " << keyName(c.key));
+        EXPECT_EQ(game.selectionState, c.toState)
+            << "got " << stateName(game.selectionState) << ", wanted " << stateName(c.toState);
         // Target and own limb are compared by address: the target must point into the enemy's
         // limbs, the limb in use into the Player's.
-        EXPECT_EQ(player().target, &enemy().limb(c.target < 0 ? Core : c.target));
-        EXPECT_EQ(player().usingLimb, &player().limb(c.own < 0 ? RightHand : c.own));
+        EXPECT_TRUE(isLimb(player().target, enemy().limb(c.target < 0 ? Core : c.target)));
+        EXPECT_TRUE(isLimb(player().usingLimb, player().limb(c.own < 0 ? RightHand : c.own)));
         // Choosing is free: none of these keys may use up match time.
         EXPECT_EQ(game.currentTurn, 0);
     }
@@ -90,11 +131,25 @@
     game.gameScreen = GameScreen::Match;
     // The first key opens the target list and is not a pick itself. '2' then picks the Right Leg,
     // '5' replaces it with the Left Arm, and Escape goes back to the main choice without undoing
-    // that.
-    for (int key : std::initializer_list<int>{'1', '2', '5', keys::Escape})
-        handleSelectionKey(game, key);
-    EXPECT_EQ(game.selectionState, SelectionState::MainChoice);
-    EXPECT_EQ(player().target, &enemy().limb(LeftArm));
+    // that. Each key is checked on its own, so a failure names the one that went wrong.
+    struct Step {
+        int key;
+        SelectionState toState;
+        int target;
+    };
+    const Step steps[] = {
+        {'1', SelectionState::ChooseBodyTarget, Core},
+        {'2', SelectionState::ChooseBodyTarget, RightLeg},
+        {'5', SelectionState::ChooseBodyTarget, LeftArm},
+        {keys::Escape, SelectionState::MainChoice, LeftArm},
+    };
+    for (const Step& step : steps) {
+        handleSelectionKey(game, step.key);
+        SCOPED_TRACE(::testing::Message() << "after key " << keyName(step.key));
+        EXPECT_EQ(game.selectionState, step.toState)
+            << "got " << stateName(game.selectionState) << ", wanted " << stateName(step.toState);
+        EXPECT_TRUE(isLimb(player().target, enemy().limb(step.target)));
+    }
     EXPECT_EQ(player().message, "");
 }
 
